The reset tests check that one ResetShowTables call brings back the item count, an item value, a category name, the mark symbols and paperwork titles. Nothing checks an item's two IDs, the vocabulary's six special words, or the texts a show carries: title lines, footnotes, mark notes, the one-line note, the file identity and the last layout name. If the reset missed one, text from one show could leak into the next test unnoticed. Please cover these too. The special words need only return to their freshly reset text; their spelling need not be fixed here.

ResetShowTables is meant to be the one registry that puts every table and flag back to its factory value, and both start-up and the test fixture rely on it. The present test, ResetPutsBackWhatAShowChanged, samples that promise by setting gTN to 12, ItemTable(3, 1) to 250, a category name, MarkSymbols and PaperworkTitles(2). It then resets once and compares. The sample leaves out the other data of an item, the special words and the texts that belong to a show.

This gap matters because a registry fails by omission. If someone adds a table and forgets to reset it, or drops a line from the reset, nothing breaks at the call. The old value simply survives into the next test. So the useful check is always the same: dirty the table, reset, and expect the clean state.

The item IDs fit into the existing test, because it already dirties item 3. I set ItemIds(3) to ItemIdBaseStep + 1, which is 100001, and fill ExternalIds(3) with ExternalIdWidth letters. After the reset the first must be 0, which the header documents as "none yet". The second must equal BlankExternalId(), because an External ID always keeps its full width of 25 characters. Comparing it with an empty string would be wrong. The comment above the test lists what it changes, so it has to mention the IDs as well.

For the six special words I prefer a parameterized test to six more pairs of lines in the same body. The file already has that pattern in FactoryCategoryNames, which joins ShowTables with WithParamInterface. A row here needs only a label and a pointer to the global string. When one word is forgotten, the failing test's name then says which one. The rows hold addresses of globals, not copies of their text, so the order in which static objects are initialized does not matter.

I do not know from the headers how the factory words are spelled, and I do not want to guess. The fixture resets every table before each test, so the text found at the start of the test is the factory text. The test copies it, appends an "X" to the global, resets and compares with the copy. Appending guarantees a different value whatever the factory text is, even an empty one. The price is that this test does not notice a wrong spelling in the factory vocabulary, only a word that the reset leaves alone.

Take gNCStr as an example. At present no check in the reset test touches it, so a reset that skips it passes. With the new case, a skipped gNCStr still ends in "X" after the call, and the comparison fails under the label NoColor. With the reset working as its header describes, the copy and the global are equal again. The same reasoning holds for the External ID: a skipped ExternalIds(3) keeps its 25 letters and does not match the blank one.

The show's texts go into a separate test, because they share one expectation, namely that nothing is left. For ShowInfo I use entries 0 and 7, the bounds of the table. For NoteTexts I use footnotes 1 and LastFootnote, and mark notes 0 and MarkCount - 1. A loop that starts late or stops early is therefore caught at the ends, which one entry in the middle would not do. Footnote 0 means no footnote, so I leave it out.

ShowNote needs two checks. It is always ShowNoteWidth characters, so its emptied form is 40 blanks and not an empty string. Trimmed turns such a text into an empty one, but it also hides the padding, so the size is compared on its own. I pass the title lines and notes through Trimmed too, because the property that matters is that no text remains, whether the reset stores an empty string or blanks. FileIdentifier and LastLayoutUsed are plain strings that the reset empties, so they are compared with "" directly.

I considered comparing whole tables element by element, but the existing test works with representative entries, and failures on named entries are easier to read. The expectations rest on the comments in show_tables.h, which say that the reset leaves no items, title lines or notes and empties the note, the identity and the layout name. The present checks all stay as they are, and no program code has to change.

@@ -27,6 +27,14 @@
 // Joins the table fixture with the rows, so each row is checked on freshly reset tables.
 class FactoryCategoryNames : public ShowTables, public ::testing::WithParamInterface<NameCase> {};
 
+// One special word of the vocabulary; the name field labels the generated test, as in NameCase.
+struct WordCase {
+    const char* name;
+    std::string* word;
+};
+
+class FactorySpecialWords : public ShowTables, public ::testing::WithParamInterface<WordCase> {};
+
 // Cuts trailing blanks only. For a text of nothing but blanks the search gives npos, and adding 1
 // wraps it to 0, so the result is empty.
 std::string Trimmed(const std::string& padded) { return padded.substr(0, padded.find_last_not_of(' ') + 1); }
@@ -54,17 +62,21 @@
                                            NameCase{"Unnamed39", 39, "", "", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Changes a count, an item value, a category name, the mark symbols and a title, then expects each
-// to be back after a single reset.
+// Changes a count, an item's value and both its IDs, a category name, the mark symbols and a title,
+// then expects each to be back after a single reset.
 TEST_F(FactoryState, ResetPutsBackWhatAShowChanged) {
     gTN = 12;
     ItemTable(3, 1) = 250;
+    ItemIds(3) = ItemIdBaseStep + 1;
+    ExternalIds(3) = std::string(ExternalIdWidth, 'X');
     SetCategoryName(14, LongName, "Gel");
     MarkSymbols = "XYZ";
     PaperworkTitles(2) = "Patch";
     ResetShowTables();
     EXPECT_EQ(gTN, 0);
     EXPECT_EQ(ItemTable(3, 1), 0);
+    EXPECT_EQ(ItemIds(3), 0);
+    EXPECT_EQ(ExternalIds(3), BlankExternalId());
     EXPECT_EQ(Trimmed(CategoryNames(14, LongName)), "Color");
     EXPECT_EQ(MarkSymbols, FactoryMarkSymbols);
     EXPECT_EQ(PaperworkTitles(0), "Worksheet");
@@ -73,6 +85,46 @@
     EXPECT_EQ(PaperworkTitles(23), "Report");
 }
 
+// Fills the first and the last entry in use of each text table, so a reset that stops short shows.
+TEST_F(FactoryState, ResetEmptiesTheTextsOfAShow) {
+    ShowInfo(0) = "Spring Gala";
+    ShowInfo(7) = "Draft";
+    NoteTexts(FootnoteRow, 1) = "Hung on a boom";
+    NoteTexts(FootnoteRow, LastFootnote) = "Spare";
+    NoteTexts(MarkNoteRow, 0) = "Check the lamp";
+    NoteTexts(MarkNoteRow, MarkCount - 1) = "Borrowed";
+    ShowNote = std::string(ShowNoteWidth, 'n');
+    FileIdentifier = "Identity";
+    LastLayoutUsed = "Layout";
+    ResetShowTables();
+    for (int line : {0, 7}) EXPECT_EQ(Trimmed(ShowInfo(line)), "");
+    for (int footnote : {1, LastFootnote}) EXPECT_EQ(Trimmed(NoteTexts(FootnoteRow, footnote)), "");
+    for (int mark : {0, MarkCount - 1}) EXPECT_EQ(Trimmed(NoteTexts(MarkNoteRow, mark)), "");
+    // The note keeps its width, so an emptied one is all blanks.
+    EXPECT_EQ(Trimmed(ShowNote), "");
+    EXPECT_EQ(ShowNote.size(), std::size_t(ShowNoteWidth));
+    EXPECT_EQ(FileIdentifier, "");
+    EXPECT_EQ(LastLayoutUsed, "");
+}
+
+TEST_P(FactorySpecialWords, ComeBackAfterAShowChangedThem) {
+    std::string& word = *GetParam().word;
+    // The fixture has just reset the tables, so this is the factory text.
+    const std::string factory = word;
+    word += "X";
+    ResetShowTables();
+    EXPECT_EQ(word, factory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vocabulary, FactorySpecialWords,
+                         ::testing::Values(WordCase{"NoColor", &gNCStr},
+                                           WordCase{"TemplatePhrase", &gGBOStr},
+                                           WordCase{"AccessorySeparator", &gACStr},
+                                           WordCase{"ColorsCountedSingly", &gCSStr},
+                                           WordCase{"ColorsCombined", &gACSStr},
+                                           WordCase{"FootnotePhrase", &gFootnoteStr}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 }  // namespace reset_test
